The transfer tests cover a file that changes at every attempt only up to the point where its task fails. Nothing in them shows that the user can start that task again once the server has settled on one version. They also have no case of a paused task whose file was replaced on the server in the meantime, whether by one of the same size or a longer one. Please cover these situations. In each, the task should finish with the new file whole, because a silent mix of two versions is the worst result a resume can give.

The retry test ends its shifting task with two checks: the stored flag is "3", which means failed, and the site saw fewer than 15 requests. That proves the task gives up, but the test stops there. A user who sees a failed task will start it again later, when the server has usually finished publishing. If the engine refused that start, or continued from bytes of one of the discarded versions, these checks would still pass.

The second need is the quieter form of the same situation. A task is paused with some bytes and an ETag stored, the server replaces the file, and the task is started again. The engine must notice the new version and begin the file anew. The engine's data file is designed for this: a start over writes the new file beside the old one and renames it into place once it is whole. The resume case in this file uses a matching ETag, so it does not reach that path.

For the failed task I continue inside the existing test, because it already leaves a task in exactly the right state. I first check that the task is not in the finished list, then give the site a single version with the ETag "settled" and start the task. Setting up a failed task again in a separate test would repeat the whole script of changing answers for no gain. The request count check has to stay ahead of this part, since the new start adds requests to the same path.

For the paused tasks I add a small fixture, `ChangedFileTest`, on top of `DownloadTest`. Its `StoreOlder` puts the current file on the site with the ETag "new" and stores a task that holds the first 100000 bytes of the older file with the ETag "old". Two tasks need this same setup with different files, and the helper keeps the test body down to what differs between them. The alternative is to download part of the file and pause in time, but that depends on timing and a slowed server, while a stored task starts from an exact byte count.

The two replacements are chosen to be told apart in different ways. One has 300000 bytes, as the older file had, so its size gives nothing away and only the validator or the bytes themselves can reveal the change. The other has 450000 bytes. Take that second case: an engine that simply resumed at 100000 would leave 100000 old bytes followed by 350000 new ones, which is exactly the right length. The test therefore compares the whole content, and a check on size alone would miss the fault.

One detail of the setup needs care. `Store` loads the book with just the task it has stored, and whether a second load keeps the first task is something I would rather not depend on. Both tasks are also written to download.xml, so I call `Restart` after storing them, and the new engine reads both from the file. This is also closer to real use, where the file on the server changes while the program is closed.

For the failed task I read the data file through the path in its finished entry, because what matters there is the content and not which file name the engine settles on after so many attempts. For the paused tasks I read `revised.bin` and `grown.bin` directly, since the old bytes lie under those names and must be replaced there. At the end no row may be left in the list, so a task that finished but stayed listed would also be caught.

I leave the requests of these new starts uncounted. How many the engine needs to discover a change is its own business, and pinning a number would make the tests fail on harmless improvements. No engine code has to change, because the tests describe behaviour that its parts are already built for. The comment above the retry test does need a further sentence, since that test now continues beyond the failure.

@@ -6,8 +6,23 @@
 
 using Answer = TestSite::Answer;
 
+// Tasks paused in a version of their file that the site no longer has.
+class ChangedFileTest : public DownloadTest {
+protected:
+    // A stored task that holds the first 100000 bytes of `older`, while the site has `current` under
+    // another ETag. Answers its page.
+    std::string StoreOlder(const std::string& name, const std::string& older, const std::string& current) {
+        std::string path = "/" + name + ".bin";
+        site_.Add(path, {.bytes = current, .etag = "\"new\""});
+        std::string page = Store(name, path, older.size(), "100000", older.substr(0, 100000));
+        SetStored(page, "etag", "\"old\"");
+        return page;
+    }
+};
+
 // Attempts that bring new bytes renew the retry budget, however often a server cuts; a file that
-// changes at every attempt earns no credit for the bytes it brings, so the task ends.
+// changes at every attempt earns no credit for the bytes it brings, so the task ends. Started again
+// once the file has settled, it finishes with the settled version.
 TEST_F(DownloadTest, OnlyBytesOfTheSameFileRenewTheRetryBudget) {
     std::string steady = MakeFileBytes(600000, 1);
     std::vector<Answer> cutting{{steady, "\"c\""}};
@@ -28,6 +43,13 @@
     EXPECT_TRUE(Game("cutting.bin") == steady);
     EXPECT_EQ(Stored(shift, "flag"), "3");
     EXPECT_LT(site_.RequestCount("/shifting.bin"), 15);
+    EXPECT_FALSE(IsCompleted(shift));
+
+    std::string settled = MakeFileBytes(300000, 200);
+    site_.Add("/shifting.bin", {.bytes = settled, .etag = "\"settled\""});
+    engine_->commands.StartTask(engine_->commands.FindTask(shift));
+    ASSERT_TRUE(WaitCompleted({shift}));
+    EXPECT_TRUE(ReadFile(platform::Utf8FromAnsi(Completed(shift, "path"))) == settled);
 }
 
 // A resume names the version it goes on with (If-Range), and the MD5 of a range is not the file's: a
@@ -66,5 +88,21 @@
     EXPECT_TRUE(ReadFile(platform::Utf8FromAnsi(Completed(b, "path"))) == second);
 }
 
+// A file replaced on the server while its task was paused is fetched whole, also when the new one is
+// just as long as the old: no byte of the old version stays in it.
+TEST_F(ChangedFileTest, ATaskPausedInAnOlderVersionEndsWithTheNewFileWhole) {
+    std::string older = MakeFileBytes(300000, 6);
+    std::string revised = MakeFileBytes(300000, 7), grown = MakeFileBytes(450000, 8);
+    std::string sameSize = StoreOlder("revised", older, revised);
+    std::string longer = StoreOlder("grown", older, grown);
+    Restart();  // lists both tasks from download.xml
+    engine_->commands.StartTask(engine_->commands.FindTask(sameSize));
+    engine_->commands.StartTask(engine_->commands.FindTask(longer));
+    ASSERT_TRUE(WaitCompleted({sameSize, longer}));
+    EXPECT_TRUE(Game("revised.bin") == revised);
+    EXPECT_TRUE(Game("grown.bin") == grown);
+    EXPECT_EQ(engine_->list.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvane::test
